The settings tests check that a song folder under /media is not saved as the player's path, but none checks that a different folder on a fixed disk is saved. Folders under /run/media, the other place for removable media, are not covered either. Please cover both cases, and check directly which folders count as removable, so that a broken path setting is noticed.

The present lines save once with "/media/usb/songs" as the current folder and then expect `again.path` to be "/home/me". That covers the refusal, but the expectation has a weakness: it also holds if `SaveSettings` ignores its `currentDir` argument altogether. A version that never writes the path passes these lines. The result of the save is dropped as well, so the test does not say whether refusing the path still counts as a successful save.

The declaration of `SaveSettings` says that the current folder is stored as "Path" unless it lies on a removable medium, and that false means the file could not be written. The declaration of `OnRemovableMedium` names two places, /media and /run/media. So I want the refusal for both places, the positive case beside it, and a direct check of the classification.

I continue the existing save scenario instead of building a second ini file, because it already holds a stored path, changed values and a comment in the file. The save with "/media/usb/songs" keeps its folder but now has to return true. After the present checks, a save with "/run/media/me/usb/songs" must leave the path at "/home/me". A save with "/home/me/songs" must then return true, and a fresh `ReadSettings` must give that folder. Under the present lines, a `SaveSettings` that drops `currentDir` goes unnoticed; under the new ones it yields "/home/me" where "/home/me/songs" is expected. I pass `again` to the later saves, so the delay of 12 is the value just read back, while the port configuration "D5" still comes from `info`. Checking both after the folder changes, together with the "; mine" comment, pins down that storing a path does not disturb the rest of the file.

The classification gets its own small table, because a failure there should point at the rule and not at the file handling. "/media/usb/songs" and "/run/media/me/usb" must give true. "/home/me" must give false, and so must "/home/me/media/songs", where a search for "/media" anywhere in the text would wrongly give true. "/run/user/songs" is false too, which separates /run/media from the rest of /run. Each check prints its path, so a failing row identifies itself. Testing only through saved files would cover the same rule, but each further folder would need another save and read.

I leave out the bare mount points and names that merely begin with the same letters, such as "/mediathek", since the declaration speaks of folders mounted under the two places and how the function treats those spellings still has to be checked. The table uses only string paths, so it needs no such folders on the machine. Nothing in the player changes, and every expectation already in this scenario stays in place. The new ones rest on the declared behaviour, so they should hold with the program as it is.

@@ -96,12 +96,23 @@
     // The port configuration is saved from the library information: s.portConfig still holds the
     // old value, and D5 is what comes back.
     info.portConfig = "D5";
-    SaveSettings(s, info, "/media/usb/songs"); // removable: the path is not stored
+    EXPECT_TRUE(SaveSettings(s, info, "/media/usb/songs")); // removable: the path is not stored
     PlayerSettings again = ReadSettings();
     EXPECT_EQ(again.delay, 12);
     EXPECT_EQ(again.shuffle, 1);
     EXPECT_EQ(again.portConfig, "D5");
     EXPECT_EQ(again.path, "/home/me");
+    EXPECT_NE(Ini().find("; mine"), std::string::npos);
+
+    // The other place for removable media is refused in the same way.
+    SaveSettings(again, info, "/run/media/me/usb/songs");
+    EXPECT_EQ(ReadSettings().path, "/home/me");
+    // A folder on a fixed disk is stored, and the earlier changes stay beside it.
+    EXPECT_TRUE(SaveSettings(again, info, "/home/me/songs"));
+    PlayerSettings moved = ReadSettings();
+    EXPECT_EQ(moved.path, "/home/me/songs");
+    EXPECT_EQ(moved.delay, 12);
+    EXPECT_EQ(moved.portConfig, "D5");
     EXPECT_NE(Ini().find("; mine"), std::string::npos);
 }
 
@@ -134,6 +145,21 @@
     EXPECT_EQ(ParseDelay("301"), std::nullopt);
     EXPECT_EQ(ParseDelay("-1"), std::nullopt);
     EXPECT_EQ(ParseDelay("x"), std::nullopt);
+}
+
+// What counts is where the path starts: a folder called media further down is an ordinary one, and
+// so is the rest of /run.
+TEST(PlayerSettingsFields, RemovableMediaAreToldByTheirMountPoint) {
+    struct Case {
+        const char* path;
+        bool removable;
+    };
+    for (const Case& c : std::vector<Case>{{"/media/usb/songs", true},
+                                           {"/run/media/me/usb", true},
+                                           {"/home/me", false},
+                                           {"/home/me/media/songs", false},
+                                           {"/run/user/songs", false}})
+        EXPECT_EQ(OnRemovableMedium(c.path), c.removable) << c.path;
 }
 
 TEST(PlayerLibraryInfo, ChecksCompatibilityAndTellsItsState) {
